The settings database tests never load a file whose header names a real application info or sort info block. The one hand-made file points both offsets past its end, so losing those blocks on a rewrite would go unnoticed. Record offsets that are wrong in a file of full length are not covered either, nor are offsets exactly at their limits. Please cover these: info blocks survive a rewrite with offsets that fit the new layout, limit offsets load and are written back unchanged, and misplaced offsets or oversized records get the file set aside with nothing loaded.

The settings file carries more than records. Its header has two offsets, at bytes 52 and 56, for an application info block and a sort info block, and the store promises to keep those blocks when it rewrites a file that it has read. I want the tests to hold it to that promise, because every stop rewrites the whole file and a lost block cannot be recovered afterwards.

The test that keeps the header and foreign records looks as if it covers this, but it does not. It fills header bytes 32 to 75 with their own index, so the application info offset reads as 0x34353637 and the sort info offset as 0x38393A3B. The file is 109 bytes long, so both point far past its end. The test then rightly expects eight zero bytes at 52, since neither offset names a block. A writer that always dropped both blocks would pass it.

The second gap concerns the record offsets. The comment on the neighbouring test describes files cut at any length, and cutting makes offsets wrong in only one way: they end up past the end. A file of full length can also have an offset that points back into the entries, an offset smaller than the one before it, or two offsets so far apart that the record exceeds 65535 bytes. The parser's contract refuses each of these, and I want a case for each.

The third gap is the accepting side of the same comparisons. An offset equal to the previous one, an offset equal to the file size and a record of exactly 65535 bytes are all legal. If one of those comparisons became too strict by one, a good file would be set aside and the player would start on defaults. That is worse than a missed refusal, so the limits deserve their own test.

All of this needs hand-made file images. The present test builds its image inline, with a lambda that pushes the type, id and offset of an entry byte by byte. Copying that into three more tests would bury the numbers that matter. I therefore move the construction into a helper, `Image`, which takes the two block offsets, the entries and the bytes after the gap, and I let the existing test use it too.

I considered building the images with the program's own `EncodeSettingsHead`. That is less code, but an encoder and a parser that share a mistake would then agree with each other, and the encoder cannot express a wrong offset anyway. `Image` writes whatever offsets it is given, which is what the damaged cases need. For the same reason the record types are literal constants with their four characters in a comment, not calls to `RecordType`.

The existing test must keep its meaning after the move. `Image` fills the name with letters and no terminator, and bytes 32 to 51 and 60 to 75 with their own index. The test passes 0x34353637 and 0x38393A3B as block offsets, so those eight bytes are the same as before. With two entries, the gap and nine bytes of data the image is again 109 bytes long, and the size assertion right after it confirms that.

For the info blocks, take the case with both blocks and one record. With one entry the data begin at 90, so six bytes of application info lie at 90, four bytes of sort info at 96 and the three-byte record at 100. Writing a one-byte engine record adds an entry, which moves the start to 100. The blocks must then lie at 100 and 106, the new record at 110 and the old one at 111, in a file of 114 bytes.

I compare the whole written file with an expected image instead of picking out single fields. That checks the header, both offsets, the entries, the gap, the block bytes and the data at once, and a stray or missing byte anywhere shows up. A lambda inside the test computes both the file to load and the expected result from the same layout rule, so each case only states which blocks and which record it has.

The end of a block depends on what follows it, so the cases vary that. Application info can end at the sort info, at the first record's data or at the end of the file, and sort info can end at the record data or at the end of the file. Five cases cover these endings. Each one also opens and closes the rewritten file once more and expects it unchanged, which shows that the new offsets can be read again.

The limits test puts all the boundary values into one file of three entries, whose data start at 110. An empty record and the largest record share offset 110, and a second empty record sits at 65645, which is exactly the size of the file. The test expects three records, reads back the 65535 bytes and expects the stop to write the same image. It also checks that no file with the `.bad` suffix appears.

The damaged cases use two entries, so the data start at 100. In one case the offsets are 104 and 103 in a file of 108 bytes. Under the present tests no file like this is ever loaded. In the new test `ZQReadSettingsFile` must return -1 and leave the record list empty, although the first entry on its own looks fine. I check the list itself, because a partly loaded file would mix some old settings with defaults.

After that, `ZQOpenSettings` must succeed, the damaged bytes must be found unchanged under the `.bad` name, and the fresh file must be 80 bytes long. The oversized record appears twice, once as the first entry and once as the last, since its size comes from the next offset in one case and from the end of the file in the other. For the offset before the data I use 97, the last byte of the entries, because it is clearly not a place for data.

Each pass over the info block and damaged cases starts with `Reset`, and the damaged cases also delete the `.bad` file first, so a leftover from one case cannot satisfy the next. I also assert in the first-start test that both block offsets of a newly created file are 0, which pins the simple case next to the others. The new expectations follow from the documented layout and should hold for the store as it stands, so no production code has to change.

@@ -14,6 +14,9 @@
 
 constexpr ZQPrefsId kGame = vuv::PrefsId('g', 'a');
 constexpr ZQPrefsId kEngine = vuv::kEnginePrefsId;
+constexpr std::uint32_t kGameSavedType = 0x67615341;    // "gaSA"
+constexpr std::uint32_t kGameUnsavedType = 0x6761554E;  // "gaUN"
+constexpr std::uint32_t kEngineSavedType = 0x5A515341;  // "ZQSA"
 
 Bytes Filled(std::size_t size, std::uint8_t first) {
   Bytes b(size);
@@ -29,6 +32,36 @@
   Bytes out(size, 0xEE);
   if (ZQReadPreferences(id, saved, out.data(), static_cast<std::uint32_t>(size)) != 0) return {};
   return out;
+}
+
+struct Entry {
+  std::uint32_t type;
+  std::uint16_t id;
+  std::size_t offset;
+};
+
+void Put(Bytes& out, std::size_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A file image made by hand, its offsets taken as given, right or wrong: a
+// header of another origin, the entries, the gap, then `tail`.
+Bytes Image(std::size_t appInfo, std::size_t sortInfo, const std::vector<Entry>& entries, const Bytes& tail) {
+  Bytes file;
+  for (int i = 0; i < 32; ++i) file.push_back(static_cast<std::uint8_t>('A' + i % 26));  // no terminator
+  for (std::size_t i = 32; i < 52; ++i) Put(file, i, 1);
+  Put(file, appInfo, 4);
+  Put(file, sortInfo, 4);
+  for (std::size_t i = 60; i < 76; ++i) Put(file, i, 1);
+  Put(file, entries.size(), 2);
+  for (const Entry& entry : entries) {
+    Put(file, entry.type, 4);
+    Put(file, entry.id, 2);
+    Put(file, entry.offset, 4);
+  }
+  Put(file, 0, 2);
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
 }
 
 using SettingsDatabase = SettingsTest;
@@ -40,6 +73,8 @@
   EXPECT_EQ(std::string(created.begin(), created.begin() + 18), std::string("Kabloomo-Settings\0", 18));
   EXPECT_EQ(U16(created, 32), 0x0809u);
   EXPECT_EQ(U16(created, 34), 1u);
+  EXPECT_EQ(U32(created, 52), 0u);  // no application info
+  EXPECT_EQ(U32(created, 56), 0u);  // no sort info
   EXPECT_EQ(U32(created, 60), 0x50524546u);  // "PREF"
   EXPECT_EQ(U32(created, 64), kCreator);
   EXPECT_EQ(U16(created, 76), 0u);
@@ -103,18 +138,9 @@
 // count follows the records), a record of another resource id is kept, and
 // data are found by their offsets.
 TEST_F(SettingsDatabase, KeepsTheHeaderAndForeignRecordsOfAnExistingFile) {
-  Bytes file(78, 0);
-  for (int i = 0; i < 32; ++i) file[i] = static_cast<std::uint8_t>('A' + i % 26);  // no terminator
-  for (std::size_t i = 32; i < 76; ++i) file[i] = static_cast<std::uint8_t>(i);
-  file[77] = 2;
-  auto entry = [&](std::uint32_t type, unsigned id, std::uint32_t offset) {
-    for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<std::uint8_t>(type >> s));
-    file.insert(file.end(), {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
-    for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<std::uint8_t>(offset >> s));
-  };
-  entry(0x67615341, 0, 104);  // "gaSA", after four stray bytes
-  entry(0x67615341, 7, 107);  // the same type with resource id 7
-  file.insert(file.end(), {0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5});
+  // One record after four stray bytes, then one of the same type with resource id 7.
+  const Bytes file = Image(0x34353637, 0x38393A3B, {{kGameSavedType, 0, 104}, {kGameSavedType, 7, 107}},
+                           {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5});
   ASSERT_EQ(file.size(), 109u);
   WriteHostFile(kDefaultFile, file);
 
@@ -134,6 +160,60 @@
   EXPECT_EQ(Bytes(written.end() - 6, written.end()), (Bytes{9, 1, 2, 3, 4, 5}));
 }
 
+// An info block runs to the next block, to the first record's data or to the
+// end of the file. It is written back whole, at an offset that fits the new
+// number of entries.
+TEST_F(SettingsDatabase, KeepsTheInfoBlocksOfAnExistingFileAndMovesTheirOffsets) {
+  const Bytes app = Filled(6, 20);
+  const Bytes sort = Filled(4, 40);
+  const struct {
+    const char* name;
+    Bytes app;
+    Bytes sort;
+    Bytes record;
+  } cases[] = {
+      {"both blocks and a record", app, sort, {1, 2, 3}},
+      {"application info and a record", app, {}, {1, 2, 3}},
+      {"sort info and a record", {}, sort, {1, 2, 3}},
+      {"both blocks, no record", app, sort, {}},
+      {"application info, no record", app, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vuv::settings::testing::Reset();
+    // The entries' offsets are given from the start of the records' data.
+    auto image = [&c](std::vector<Entry> entries, const Bytes& data) {
+      const std::size_t appAt = 80 + 10 * entries.size();
+      const std::size_t sortAt = appAt + c.app.size();
+      for (Entry& entry : entries) entry.offset += sortAt + c.sort.size();
+      Bytes tail = c.app;
+      tail.insert(tail.end(), c.sort.begin(), c.sort.end());
+      tail.insert(tail.end(), data.begin(), data.end());
+      return Image(c.app.empty() ? 0 : appAt, c.sort.empty() ? 0 : sortAt, entries, tail);
+    };
+    std::vector<Entry> before;
+    std::vector<Entry> after{{kEngineSavedType, 0, 0}};
+    if (!c.record.empty()) {
+      before.push_back({kGameSavedType, 0, 0});
+      after.push_back({kGameSavedType, 0, 1});
+    }
+    WriteHostFile(kDefaultFile, image(before, c.record));
+
+    ASSERT_EQ(ZQOpenSettings(), 0);
+    Write(kEngine, vuv::kSaved, Bytes{9});
+    ASSERT_EQ(ZQCloseSettings(), 0);
+    Bytes data{9};
+    data.insert(data.end(), c.record.begin(), c.record.end());
+    const Bytes expected = image(after, data);
+    EXPECT_EQ(ReadHostFile(kDefaultFile), expected);
+
+    // The next start finds the blocks at their new offsets.
+    ASSERT_EQ(ZQOpenSettings(), 0);
+    ASSERT_EQ(ZQCloseSettings(), 0);
+    EXPECT_EQ(ReadHostFile(kDefaultFile), expected);
+  }
+}
+
 TEST_F(SettingsDatabase, IsCreatedInTheSaveDirectoryAndReadFromTheInstallDirectoryToo) {
   const std::u16string saved = u"\\My Documents\\Games\\Kabloomo\\Kabloomo-Settings.pdb";
   SetDirectoryValue(u"SaveDir", u"\\My Documents\\Games\\Kabloomo");
@@ -160,6 +240,21 @@
   EXPECT_EQ(Read(kGame, vuv::kSaved, 1), Bytes{1});  // records still live in memory
   EXPECT_EQ(ZQCloseSettings(), 0);                   // nothing read, nothing written
   EXPECT_FALSE(Exists(u"\\" + std::u16string(126, u'd')));
+}
+
+// An empty record shares its offset with the next one, a record has the
+// largest size, and another empty one lies at the very end of the file.
+TEST_F(SettingsDatabase, OffsetsAtTheirLimitsLoadAndAreWrittenBackUnchanged) {
+  const Bytes largest = Filled(vuv::kMaxPreferencesSize, 1);
+  const Bytes file = Image(
+      0, 0, {{kGameUnsavedType, 0, 110}, {kGameSavedType, 0, 110}, {kEngineSavedType, 0, 110 + largest.size()}}, largest);
+  WriteHostFile(kDefaultFile, file);
+  ASSERT_EQ(ZQOpenSettings(), 0);
+  EXPECT_EQ(vuv::settings::TheDatabase().records.size(), 3u);
+  EXPECT_EQ(Read(kGame, vuv::kSaved, largest.size()), largest);
+  ASSERT_EQ(ZQCloseSettings(), 0);
+  EXPECT_EQ(ReadHostFile(kDefaultFile), file);
+  EXPECT_FALSE(Exists(std::u16string(kDefaultFile) + u".bad"));
 }
 
 // A file cut at any length either loads, when the cut falls inside its last
@@ -195,6 +290,38 @@
       EXPECT_EQ(ReadHostFile(std::u16string(kDefaultFile) + u".bad"), damaged);
       EXPECT_EQ(ReadHostFile(kDefaultFile).size(), 80u);
     }
+  }
+}
+
+// Damage in a file of full length: one bad offset refuses the whole file,
+// the good entries with it. The data start at 100.
+TEST_F(SettingsDatabase, AFileWithAMisplacedOffsetIsSetAsideWithNothingLoaded) {
+  const std::u16string aside = std::u16string(kDefaultFile) + u".bad";
+  const std::size_t tooLarge = vuv::kMaxPreferencesSize + 1;
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    std::size_t dataSize;
+  } cases[] = {
+      {"inside the entries", {{kGameSavedType, 0, 97}, {kEngineSavedType, 0, 104}}, 8},
+      {"before the previous one", {{kGameSavedType, 0, 104}, {kEngineSavedType, 0, 103}}, 8},
+      {"past the end", {{kGameSavedType, 0, 100}, {kEngineSavedType, 0, 109}}, 8},
+      {"first record too large", {{kGameSavedType, 0, 100}, {kEngineSavedType, 0, 100 + tooLarge}}, tooLarge + 4},
+      {"last record too large", {{kGameSavedType, 0, 100}, {kEngineSavedType, 0, 104}}, 4 + tooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vuv::settings::testing::Reset();
+    ce::DeleteFile(aside.c_str());
+    const Bytes damaged = Image(0, 0, c.entries, Filled(c.dataSize, 1));
+    WriteHostFile(kDefaultFile, damaged);
+
+    EXPECT_EQ(ZQReadSettingsFile(), -1);
+    EXPECT_TRUE(vuv::settings::TheDatabase().records.empty());
+    ASSERT_EQ(ZQOpenSettings(), 0);
+    EXPECT_EQ(ZQGetPreferencesSize(kGame, vuv::kSaved), 0u);
+    EXPECT_EQ(ReadHostFile(aside), damaged);
+    EXPECT_EQ(ReadHostFile(kDefaultFile).size(), 80u);
   }
 }
 
